When a long run of aquabox-offscreen shows its progress line and then fails, some errors are printed without that line being ended first. This happens when the state dump or the final picture cannot be written, and when the view loses its device context part way through. The reason then runs into the frame counter and is hard to read.

Every failure of a run should appear on a line of its own, below the progress. Messages, exit statuses and the closing line on stdout stay as they are. The progress line may stay open until the film is finished.

The run keeps one updating progress line on stderr, and Progress::End closes it if one was shown. Any message that goes to stderr while the line is open therefore has to be preceded by End. Today each failure branch has to remember this for itself, and not all of them do.

The branches that remember are in afterFrame. When video->Add or the periodic WritePng fails, the lambda returns progress.End(), Report(kFailed, error), with a comma operator squeezing both calls into one return. The failure of video->Finish is also safe, because Run has called progress.End() just before it.

The branches that forget are the ones in WriteResults. It calls Report itself when DumpState fails, when the final WritePng fails, and when no frame ran for a requested picture. It has no access to the Progress object, and neither of its callers ends the line on its behalf. beforeExit simply returns its status, and the call after RunTo returns that status before progress.End() is reached.

The third gap is the CException handler in main. By the time it runs, the stack has unwound out of Run, so the Progress object is gone and main could not end the line if it wanted to. This is not limited to the first frame: a scripted reset makes the next frame a first frame again, and that frame makes the context anew. A context failure can thus probably occur thousands of frames into a run, with the counter on screen.

Take a run with --frames 20000 and --png out.png on a terminal, long enough for the progress line to be shown, where the final WritePng fails. Under the present code RunTo returns 0, HasQuit() is false, and WriteResults calls Report while the line is still open. The text beginning with "aquabox-offscreen: " therefore probably lands right behind the counter. Under the new code WriteResults only sets error and returns false, Run calls progress.End(), and Report prints the same text on a fresh line. The exit status is 1 in both cases.

The smallest repair would be to pass Progress into WriteResults and add the comma expression to three more returns. That fixes today's branches, but it keeps the rule that every new branch must remember to end the line, and that rule is exactly what has failed here. It also does nothing for the exception, which needs its handler moved in any case.

Ending the line in a destructor of Progress is another thought, but it has the wrong order. Report runs inside the return expression, before the locals are destroyed, so the message would still come first. It would also mean changing the class itself, while the fault lies in how Run uses it.

I prefer to separate doing the work from reporting on it. The steps of a run return bool and set error, which is the convention that DumpState, WritePng and VideoWriter already follow. Play carries the run from offscreen::Start to offscreen::Close and reports nothing. Run owns the Progress object, calls Play inside the try block, ends the line once, and only then chooses between Report and the closing line. With a single End and a single Report in sequence, the order is right for every failure, including ones added later.

ScriptRun::RunTo still wants an int from its callbacks, where anything other than 0 ends the run. The two lambdas translate between the conventions by returning 0 on success and kFailed otherwise. Play needs only to know whether the result is 0, since every failure inside a run already has the status kFailed. The work per frame moves into WriteFrame, which keeps the order of today: first the film, then the numbered picture on frames where (frame - 1) % pngEvery is 0.

The closing line needs the number of frames and the last view size, and both must outlive the window. The size is still read by LastViewSize before a scripted exit is delivered, because the window goes with the exit. Play puts both values into a small RunSummary, which Run initialises with 0 frames and the requested size, the same starting size as now. For a script with "100 command exit" and --frames 500, beforeExit writes the results after 99 frames and HasQuit() then prevents a second writing. If the view kept its 700x700 size, the closing line reads "ran 99 frames at 700x700" before and after the change.

One order does shift. Today progress.End() comes before video->Finish and offscreen::Close, whereas now it comes after both, so the counter can remain on screen while the film is completed. I accept that, because ending the line inside Play would bring back a second place that has to know about it. The closing line on stdout is still printed after End, so the two cannot run together on a terminal.

The handler keeps its scope and its text. It still covers everything from offscreen::Start to offscreen::Close, and it still yields "the view has no device context to draw into" with status 1. An unfinished film is unaffected too: the VideoWriter is static in main, so it is still cleaned up when the program exits, whichever path Run takes. With the try block gone, main ends in a plain return of Run.

Runs whose stderr is not a terminal should see no difference, since Progress is silent there and End has nothing to close. The same goes for short runs, where the line never appears. A failed start or a script that exits before frame 1 has no counter on screen either, and those cases print the texts they print today.

A test of the repair needs a pseudo-terminal on stderr and a run long enough for the counter to show, followed by a final picture or state dump that cannot be written. It should check that the message starts at the beginning of a line and that the status is 1. With stderr piped, it is worth pinning the exact message for "1 command exit" together with --png, the closing line after a scripted exit, and that the line says "frame" for 1 and "frames" otherwise. Those checks hold under the present code as well, so they guard the restructuring rather than the repair.

@@ -13,7 +13,8 @@
 // when SIGINT or SIGTERM ends the run.
 //
 // stdout holds the one closing line of a run (or the help, or the version): dialogs the
-// input opens are closed with OK and not reported.
+// input opens are closed with OK and not reported. A run that fails says why on stderr, on
+// a line of its own below the progress of a long run.
 #include "Options.h"
 #include "PngWriter.h"
 #include "Progress.h"
@@ -44,7 +45,8 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
-// One line on stderr; returns the exit status.
+// One line on stderr; returns the exit status. While a run shows its progress there, the
+// progress line has to be ended first: only Run reports for a run.
 int Report(int status, const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -74,6 +76,12 @@
     return {view->m_cx, view->m_cy};
 }
 
+// What the closing line tells of a run.
+struct RunSummary {
+    std::uint64_t frames;
+    ViewSize size;
+};
+
 
 // The cap named by AQUABOX_SIMD, when it is set and not empty; false for a name it does not know.
 bool ReadSimdCap(SimdLevel& cap, std::string& message)
@@ -96,56 +104,79 @@
     return dir + name;
 }
 
-// What the run leaves after its last frame: 0, or the status of a failure already reported.
-int WriteResults(const Options& opt, std::uint64_t ran)
-{
-    std::string error;
-    if (!opt.png.empty() && ran == 0)
-        return Report(kFailed, "no frame ran, so there is no picture for " + QuotedPath(opt.png));
+// What one frame leaves: its place in the film and, every pngEvery frames, its picture.
+// False with error set.
+bool WriteFrame(const Options& opt, std::uint64_t frame, VideoWriter* video, std::string& error)
+{
+    const offscreen::Image image = offscreen::PresentedImage();
+    if (video != nullptr && !video->Add(image, error))
+        return false;
+    if (opt.pngEvery == 0 || (frame - 1) % opt.pngEvery != 0)
+        return true;
+    return WritePng(image, FramePath(opt.pngDir, frame), error);
+}
+
+// What the run leaves after its last frame. False with error set.
+bool WriteResults(const Options& opt, std::uint64_t ran, std::string& error)
+{
+    if (!opt.png.empty() && ran == 0) {
+        error = "no frame ran, so there is no picture for " + QuotedPath(opt.png);
+        return false;
+    }
     if (!opt.dumpDir.empty() && !DumpState(*View(), opt.dumpDir, error))
-        return Report(kFailed, error);
-    if (!opt.png.empty() && !WritePng(offscreen::PresentedImage(), opt.png, error))
-        return Report(kFailed, error);
-    return 0;
-}
-
-int Run(const Options& opt, const std::vector<ScriptEvent>& events, VideoWriter* video)
-{
-    Progress progress(opt.frames);
-    if (!offscreen::Start(opt.width, opt.height))
-        return Report(kFailed, "the program did not start");
+        return false;
+    return opt.png.empty() || WritePng(offscreen::PresentedImage(), opt.png, error);
+}
+
+// The run from the program's start to its close, with all it writes. Reports nothing:
+// false with error set when a step fails.
+bool Play(const Options& opt, const std::vector<ScriptEvent>& events, VideoWriter* video,
+          Progress& progress, RunSummary& summary, std::string& error)
+{
+    if (!offscreen::Start(opt.width, opt.height)) {
+        error = "the program did not start";
+        return false;
+    }
     offscreen::ScriptRun run(events);
-    ViewSize size{opt.width, opt.height};
     // The window goes with the exit: what the last frame left is written first.
     const auto beforeExit = [&] {
-        size = LastViewSize();
-        return WriteResults(opt, run.Frames());
+        summary.size = LastViewSize();
+        return WriteResults(opt, run.Frames(), error) ? 0 : kFailed;
     };
     const auto afterFrame = [&](std::uint64_t frame) {
         progress.FrameDone(frame);
-        std::string error;
-        if (video != nullptr && !video->Add(offscreen::PresentedImage(), error))
-            return progress.End(), Report(kFailed, error);
-        if (opt.pngEvery != 0 && (frame - 1) % opt.pngEvery == 0 &&
-            !WritePng(offscreen::PresentedImage(), FramePath(opt.pngDir, frame), error))
-            return progress.End(), Report(kFailed, error);
-        return 0;
+        return WriteFrame(opt, frame, video, error) ? 0 : kFailed;
     };
-    if (const int status = run.RunTo(opt.frames, beforeExit, afterFrame))
-        return status;
-    const std::uint64_t ran = run.Frames();
-    if (!offscreen::HasQuit()) {
-        size = LastViewSize();
-        if (const int status = WriteResults(opt, ran))
-            return status;
+    if (run.RunTo(opt.frames, beforeExit, afterFrame) != 0)
+        return false;
+    if (!offscreen::HasQuit() && beforeExit() != 0)
+        return false;
+    summary.frames = run.Frames();
+    if (video != nullptr && !video->Finish(error))
+        return false;
+    offscreen::Close();
+    return true;
+}
+
+// Plays the run, ends its progress line and only then says how it went; returns the exit
+// status.
+int Run(const Options& opt, const std::vector<ScriptEvent>& events, VideoWriter* video)
+{
+    Progress progress(opt.frames);
+    RunSummary summary{0, {opt.width, opt.height}};
+    std::string error;
+    bool done = false;
+    try {
+        done = Play(opt, events, video, progress, summary, error);
+    } catch (const CException&) {
+        error = "the view has no device context to draw into";
     }
     progress.End();
-    std::string error;
-    if (video != nullptr && !video->Finish(error))
+    if (!done)
         return Report(kFailed, error);
-    offscreen::Close();
-    std::printf("%s: ran %llu frame%s at %dx%d\n", kProgram, static_cast<unsigned long long>(ran),
-                ran == 1 ? "" : "s", size.cx, size.cy);
+    std::printf("%s: ran %llu frame%s at %dx%d\n", kProgram,
+                static_cast<unsigned long long>(summary.frames), summary.frames == 1 ? "" : "s",
+                summary.size.cx, summary.size.cy);
     return offscreen::ExitCode();
 }
 
@@ -203,9 +234,5 @@
     if (!CreateFolders(folders, message))
         return Report(kRefused, message);
 
-    try {
-        return Run(opt, events, opt.video.empty() ? nullptr : &video);
-    } catch (const CException&) {
-        return Report(kFailed, "the view has no device context to draw into");
-    }
-}
+    return Run(opt, events, opt.video.empty() ? nullptr : &video);
+}
